kwStringsToMMThousandths reads a line such as "2.5 in" or "10 mm" as "0", so a length typed with its unit is lost. A line ending in "mm" or "in", in any case, should be converted in that unit. Lines without such an ending should convert as before.

The loop in kwStringsToMMThousandths passes the whole line to StrToFloatDef with a default of 0, and then converts the number in aUnits. The parser accepts blanks around a number but no letters after it. A line with a unit therefore falls back to 0, and the list gets "0" where the user wrote a perfectly clear length.

I want a small helper that looks at the end of one line, removes a recognised unit and returns the matching TkwUnitType. If it finds none, it leaves the text alone and returns the caller's unit. The loop then parses the remaining text and converts it in the returned unit. Doing this per line matters, because one list may mix lines with and without a unit. I prefer this to changing aUnits inside the loop, since one line's unit would then carry over to the next. I limit the endings to "mm" and "in" because their conversion does not depend on a resolution, so their meaning is the same whichever printer is passed.

With utMillimeters, "2.5 in" gives "0" today. With the helper, the number is 2.5 and the unit is utInches, so the line becomes "63500". With utInches, "10 mm" goes from "0" to "10000", while a plain "10" is still converted as inches.

The blank between number and unit needs no special care, because StrToFloatDef allows it. Blanks after the unit do, so the helper trims the right end before comparing, and SameText ignores ASCII case. A line holding just "mm" leaves an empty text, which still becomes "0", and "5 min" leaves "5 m", which also stays "0". "3000000 mm" still ends as "0" through the ERangeError handler. A test should pin down these cases, plus a mixed list in which a plain number follows a line with a unit.

@@ -226,11 +226,30 @@
   }
 }
 
+namespace {
+
+// Takes a trailing "mm" or "in", in any case, off aText and answers its unit. Without one, aText
+// stays as it is and the answer is aDefault.
+TkwUnitType TakeUnitSuffix(String& aText, TkwUnitType aDefault) {
+  const String text = TrimRight(aText);
+  if (text.size() < 2) return aDefault;
+  const String suffix = text.substr(text.size() - 2);
+  const bool inches = SameText(suffix, u"in");
+  if (!inches && !SameText(suffix, u"mm")) return aDefault;
+  aText = text.substr(0, text.size() - 2);
+  return inches ? utInches : utMillimeters;
+}
+
+}  // namespace
+
+// A line that names its own unit, such as "2.5 in", is converted in that unit instead of aUnits.
 void kwStringsToMMThousandths(TStrings* aStrings, TkwUnitType aUnits, TkwResolutionType aResolution,
                               const TObject* aPrinter) {
   if (!aStrings) return;
   for (Integer i = 0; i < aStrings->Count(); ++i) {
-    const Extended value = StrToFloatDef(aStrings->Strings(i), 0);
+    String line = aStrings->Strings(i);
+    const TkwUnitType units = TakeUnitSuffix(line, aUnits);
+    const Extended value = StrToFloatDef(line, 0);
     // A number beyond a Single, or a result beyond 32 bits, is a conversion error of the line.
     String text = u"0";
     // Tested before the cast, because converting a value outside Single's range is undefined.
@@ -238,7 +257,7 @@
       try {
         // On an exception text keeps its "0" and the loop goes on. For example, 3000000 mm is
         // 3000000000 thousandths, too large for Integer, so that line becomes "0".
-        text = IntToStr(kwToMMThousandths(static_cast<Single>(value), aUnits, aResolution, aPrinter));
+        text = IntToStr(kwToMMThousandths(static_cast<Single>(value), units, aResolution, aPrinter));
       } catch (const ERangeError&) {
       } catch (const EInvalidOp&) {
       }
